The edit pane's clipboard test leaves two everyday uses unchecked. It pastes only at an empty selection, so a paste that inserted its text but kept the selected text would pass. It also pastes only what the peer process owns, so text moving between the multi-line and the single-line pane inside one process is not tested. Please cover both in each pane widget: a paste over a selection, and text copied and then cut in one pane and pasted in the other, in both directions. Include non-ASCII text and keep the present checks.

The present test pastes once per pane. It calls SetSelection(5, 5), which is an empty selection, then Paste, and waits until TextLength() is 17. The clipboard's owner at that moment is a GtkPeer, which is a separate process. So one kind of paste is pinned down: text from another client, inserted at a caret with nothing selected. Two other ordinary uses of a clipboard are missing, namely replacing a selection and passing text between two panes of the same program.

The first gap matters because a paste has to do two things when text is selected: remove the selection and insert the new text. With an empty selection there is nothing to remove, so a pane that skipped the removal would still produce the expected string. The second gap matters because both panes then live in the process that owns the clipboard. GTK probably answers such a request without a round trip to another client, and the text leaves one widget kind and enters the other. Reading the clipboard from the peer says nothing about that.

Both new cases need the same two panes that the test builds for itself, through a local struct Kind, a newPane lambda and a kinds array. Copying that block into each new test would give three places to keep in step with the EditControlGTK constructor's arguments. I move it to the fixture instead: SetUp creates the window, fills mKinds with the same names and positions, and then calls ShowAndWait. The order stays as it is now, with the panes created before the window is shown. The existing test simply iterates over mKinds.

The paste itself is the other repeated part. ExpectPaste calls Paste, turns the loop until TextLength() reaches the given length, and then compares the text and GetSelStart(). These are the three checks that the existing test makes inline, so it can use the helper with 17 and 12 and lose nothing. I considered waiting for the expected text directly, which would need no length argument, but that would drop the check on TextLength(), and I want to keep that one. The price is a rule for callers: the length after the paste must differ from the length before it, because otherwise the wait ends at once. The helper's comment says so.

For the paste over a selection, the pane holds "one café three", which is 14 characters, and SetSelection(4, 8) selects "café". The peer owns a musical clef character followed by " two", which is 5 characters. The expected text is "one ", the clef, " two three", which is 15 characters, with the caret at 9. A pane that inserted without removing the selection would end at 19 characters, so the wait would run out after 10 seconds and the text comparison would fail as well. Under the present lines that same fault goes unnoticed, because pasting the peer's text at position 5 with nothing selected gives 17 characters either way.

The clef is a deliberate choice. It lies outside the Basic Multilingual Plane and takes four bytes in UTF-8, while the euro sign in the present test takes three. EditControlGTK counts positions and lengths in characters, so the clef has to count as one. A count in UTF-16 units would give 16 for the length, and a count in bytes would give 18, so neither would match 15. One peer can serve both panes here, since pasting does not take the clipboard away from its owner.

For the transfer between panes, the source holds "café au lait" and the target holds "<>". Copying characters 0 to 4 and pasting at position 1 gives "<café>", with length 6 and the caret at 5. Then I cut characters 4 to 7, which are " au", so the source must read "café lait". The second paste goes in without setting the target's selection again and must give "<café au>", with length 9 and the caret at 8. That shows three things: the newer clipboard content replaces the older one, the caret left by the first paste is where the next one lands, and cutting in one pane does not move the caret in the other.

The loop over mKinds takes each pane as the source once, so text goes from the text view to the entry and back the other way. Both texts are set afresh in each round, so the second round does not depend on what the first one left behind. SCOPED_TRACE names the source pane, which is enough to tell the direction when a check fails.

I expect all of this to hold in the program as it stands. Removing the selection before inserting is the normal behaviour of GtkEntry and GtkTextView, but the pane has paste handling of its own, so that expectation still has to be confirmed by running the test. I leave out copying with an empty selection and pasting into a read-only pane, because what the pane promises there needs to be settled before a test fixes it.

The opening comment of the file describes only the exchange with the peer and pasting at the caret. It has to mention the selection and the transfer between panes too, otherwise it would understate what the tests cover. No new include is needed: everything that the new cases call is either already used here or declared by EditControlGTK and GtkPeer.

@@ -1,6 +1,7 @@
 // The edit pane's clipboard against the project's other GTK client, in both
 // pane widgets: text cut and copied in the pane reads back in the peer
-// (non-ASCII included), and what the peer owns pastes at the caret.
+// (non-ASCII included), and what the peer owns pastes at the caret or over the
+// selection. Within the process, what one pane copies or cuts the other pastes.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -42,32 +43,44 @@
   return reader.WaitExit(TurnLoop) == 0 ? reader.Output() : "(none)";
 }
 
+// Pastes and expects the pane's text, its length in characters and the caret.
+// The length ends the wait, so it must differ from the one before the paste.
+void ExpectPaste(EditControlGTK* pane, const std::string& text, int length, int caret) {
+  pane->Paste();
+  EXPECT_TRUE(TurnLoopUntil([&] { return pane->TextLength() == length; })) << Utf8(pane->GetText(kEncodingUTF8));
+  EXPECT_EQ(Utf8(pane->GetText(kEncodingUTF8)), text);
+  EXPECT_EQ(pane->GetSelStart(), caret) << "the caret after the pasted text";
+}
+
 class EditPaneClipboard : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     mWindow = new panes::TestWindow(400, 300);
+    mKinds[0] = {"multi-line", NewPane(true, 10, 110)};
+    mKinds[1] = {"single-line", NewPane(false, 150, 175)};
+    mWindow->ShowAndWait();
   }
   void TearDown() override {
     mWindow->Dispose();
     panes::Pump();
   }
+  struct Kind {
+    const char* name;
+    EditControlGTK* pane;
+  };
+  EditControlGTK* NewPane(bool multiline, int top, int bottom) {
+    return new EditControlGTK(&mDelegate, mWindow, 0, VQ::Point{top, 10}, VQ::Point{bottom, 210}, true, PaneStyle(),
+                              multiline, multiline, true, false);
+  }
+  // One pane over each widget, made by SetUp.
+  Kind mKinds[2] = {};
   RecordingDelegate mDelegate;
   panes::TestWindow* mWindow = nullptr;
 };
 
 TEST_F(EditPaneClipboard, TextGoesToAndComesFromTheOtherClient) {
-  struct Kind {
-    const char* name;
-    EditControlGTK* pane;
-  };
-  auto newPane = [&](bool multiline, int top, int bottom) {
-    return new EditControlGTK(&mDelegate, mWindow, 0, VQ::Point{top, 10}, VQ::Point{bottom, 210}, true, PaneStyle(),
-                              multiline, multiline, true, false);
-  };
-  const Kind kinds[] = {{"multi-line", newPane(true, 10, 110)}, {"single-line", newPane(false, 150, 175)}};
-  mWindow->ShowAndWait();
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : mKinds) {
     SCOPED_TRACE(kind.name);
     EditControlGTK* pane = kind.pane;
     pane->SetText(Text("copy caf\xC3\xA9 here"));
@@ -85,10 +98,40 @@
     ASSERT_TRUE(owner.Start());
     ASSERT_TRUE(owner.WaitReady(TurnLoop));
     pane->SetSelection(5, 5);
-    pane->Paste();
-    EXPECT_TRUE(TurnLoopUntil([&] { return pane->TextLength() == 17; })) << Utf8(pane->GetText(kEncodingUTF8));
-    EXPECT_EQ(Utf8(pane->GetText(kEncodingUTF8)), "copy peer \xE2\x82\xAC  here");
-    EXPECT_EQ(pane->GetSelStart(), 12) << "the caret after the pasted text";
+    ExpectPaste(pane, "copy peer \xE2\x82\xAC  here", 17, 12);
+  }
+}
+
+TEST_F(EditPaneClipboard, PasteReplacesTheSelection) {
+  // A character of four bytes in UTF-8, which counts as one.
+  GtkPeer owner({"clip-set-text", "\xF0\x9D\x84\x9E two"});
+  ASSERT_TRUE(owner.Start());
+  ASSERT_TRUE(owner.WaitReady(TurnLoop));
+  for (const Kind& kind : mKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.pane->SetText(Text("one caf\xC3\xA9 three"));
+    kind.pane->SetSelection(4, 8);
+    ExpectPaste(kind.pane, "one \xF0\x9D\x84\x9E two three", 15, 9);
+  }
+}
+
+TEST_F(EditPaneClipboard, TextGoesFromOnePaneToTheOther) {
+  for (const Kind& from : mKinds) {
+    SCOPED_TRACE(from.name);
+    EditControlGTK* source = from.pane;
+    EditControlGTK* target = (&from == &mKinds[0] ? mKinds[1] : mKinds[0]).pane;
+    source->SetText(Text("caf\xC3\xA9 au lait"));
+    target->SetText(Text("<>"));
+    source->SetSelection(0, 4);
+    source->Copy();
+    target->SetSelection(1, 1);
+    ExpectPaste(target, "<caf\xC3\xA9>", 6, 5);
+
+    // The next paste goes where the first one left the caret.
+    source->SetSelection(4, 7);
+    source->Cut();
+    EXPECT_EQ(Utf8(source->GetText(kEncodingUTF8)), "caf\xC3\xA9 lait");
+    ExpectPaste(target, "<caf\xC3\xA9 au>", 9, 8);
   }
 }
 
